The file input tests play a recording either from end to end or through a buffer set up by hand, so what happens between two blocks is barely covered. Nothing checks that a gain set during playback applies from the very next block. Nothing checks that opening the file again after only a few blocks starts from the beginning. The short file test looks at only the first and last sample of its padded block, so sound cut off early would pass. Please cover these three cases, because the decoder depends on exact block contents.

RecordAll is the helper that drives a FileWaveInput through its whole recording. It opens the input, prepares a header, starts it, and then queues the same buffer until finished() is true. It returns only once everything has been played. A test that calls it therefore gets no chance to do anything between two blocks, because the loop is sealed inside the function.

Two promises of FileWaveInput fall exactly into that gap. setGainDb is documented to scale every block filled from then on, and open() is documented to start the file from its beginning even if the previous pass has not ended. The headless decoder opens its input several times while it sets up decode mode, so the second promise is not a theoretical one.

The gain promise deserves a test because the input resamples and reads ahead. It keeps resampled samples that have not been handed out yet, and it is meant to hold them unscaled. If the gain were applied while those samples are produced, a change would take effect somewhere in the middle of a later block. A gain fixed in the constructor cannot reveal that mistake, since every sample then gets the same factor.

The simplest way to open the loop would be a callback parameter on RecordAll that runs before each block. That would serve the gain test, but it would not serve a pass that is given up after three blocks, because RecordAll would still run to the end. A second parameter for the number of blocks would fix that, at the cost of a helper with six arguments and two ways to stop.

I prefer to take the single step out of the loop. A small class, BlockPlayer, owns the buffer and the header, opens the input in its constructor, and fills one block per call of next(). RecordAll keeps its signature and becomes a loop over next(), so the tests that call it need no change. The checks on the result of addBuffer, on the done flag and on bytesRecorded move into next() and then hold for both ways of playing.

Two details of the class need care. The header holds a pointer to the buffer's data, and the input remembers the header it was given, so a copied player would carry a header that the input does not know. I delete the copy constructor for that reason. The constructor uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns from the function, and a constructor does not allow that form of return.

next() also fills the buffer with 0xAB before it queues it. Today RecordAll starts from a zeroed vector and then reuses it, so a zero found in a padded block could in principle be left over from the initial state. With the fill, each zero that next() returns has been written by the input during that call. The short file test already takes this precaution by hand, and it now gets it from the class.

For the gain test I first record a 1 kHz sine at 0 dB as a reference, and then play the same file through a second input while I switch between 0, -20 and 6 dB before each block. The file has 44100 Hz and is asked for at 11025 Hz, so the resampler is involved. Each sample is compared with the reference sample at the same position, multiplied by the factor of its block. No block can be judged with the wrong gain this way.

Take a reference sample of 8000. In block 0 the test expects 8000, in block 1 it expects 800, and in block 2 it expects about 15962. If the gain change reached the output one block late, block 1 would still give 8000 and fail by 7200. The present loop has no place for the call to setGainDb, so the same fault passes unnoticed through it.

The tolerance needs an argument. The reference is already rounded to 16 bits, which gives an error of up to half a step. At 6 dB that error is almost doubled, and the rounding of the compared sample adds another half step, so about 1.5 steps are possible without any fault. A bound of 2 allows this. The sine has an amplitude of 0.25, so at 6 dB it stays near half scale and clipping does not interfere.

The reopening test already compares two complete passes of a ramp. I extend it with a pass that is closed after three blocks of 256 samples, followed by another complete recording that has to equal the first. By then the input has very likely read further into the file than it has handed out. If such samples survived close() and open(), the new recording would begin with them, and the ramp would show the shift at once.

The sample counter gives a second view of the same case. A full pass over 8000 samples takes 32 blocks, so it serves 8192 samples with padding. After the three blocks samplesServed() has to be 768, and after the following full pass it has to be 8192 again. A counter that kept running across open() would give 17152 at first, so the two checks pin down that it counts from the last open.

The short file test plays 100 samples of value 0.5 into a block of 4096. It currently reads sample 0 and sample 4095 and expects 16384 and 0. If the sound stopped after 90 samples and zeros followed, both of these checks would still hold. Counting the values on each side of sample 100 makes the boundary exact: in that faulty case the first count is 90 instead of 100. This relies on samples passing unchanged when the file's rate equals the requested rate, which the reopening test also assumes.

The rest of the short file test examines a buffer that waits after the end of the file, and for that it needs the header itself. next() is unsuitable there, because it insists on a finished block. The player therefore gives access to its header, and the later calls to addBuffer, unprepareHeader and reset stay as they are. The comment at the top of the file says that RecordAll opens the input, which would no longer be accurate, so it has to name the player instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the input that plays a sound file in place of a capture device, by comparing the samples
  * it hands out with values worked out from a formula. writeFile stores a generated recording in
- * the test's scratch folder, the input is built on that path, and RecordAll or the test itself
- * opens it, prepares a header and queues a buffer again and again. A block is filled inside
+ * the test's scratch folder, the input is built on that path, and a BlockPlayer or the test
+ * itself opens it, prepares a header and queues a buffer again and again. A block is filled inside
  * addBuffer, so the loops need no thread or waiting. Other tests cover the end of the file,
  * damaged or unreadable files and calls made out of order.
  */
@@ -79,34 +79,52 @@
   return format;
 }
 
-// Drives the input as the capture loop does: one buffer of `n` samples, queued again after
-// each finished block, until the file is finished. Returns everything recorded.
+// Drives the input as the capture loop does: one buffer of `n` samples, queued again after each
+// finished block. Opens the input and leaves it open; a test can act between two blocks.
+class BlockPlayer {
+ public:
+  BlockPlayer(FileWaveInput& input, uint32_t rate, size_t n) : input_(input), buffer_(2 * n) {
+    header_.data = buffer_.data();
+    header_.bufferLength = static_cast<uint32_t>(buffer_.size());
+    EXPECT_EQ(input_.open(-1, Format(rate)), kWaveOk);
+    EXPECT_EQ(input_.prepareHeader(header_), kWaveOk);
+    EXPECT_EQ(input_.start(), kWaveOk);
+  }
+  // The input knows this header by its address, so a copy would be of no use.
+  BlockPlayer(const BlockPlayer&) = delete;
+
+  // Has the next block filled and returns its samples.
+  std::vector<int16_t> next() {
+    // Nonzero bytes beforehand, so that zeros in the block were written and not left over.
+    std::fill(buffer_.begin(), buffer_.end(), uint8_t{0xAB});
+    EXPECT_EQ(input_.addBuffer(header_), kWaveOk);
+    EXPECT_TRUE(header_.flags & kWaveHeaderDone);
+    // A padded last block also reports the full buffer length, so bytesRecorded does not tell
+    // where the recording ended.
+    EXPECT_EQ(header_.bytesRecorded, buffer_.size());
+    std::vector<int16_t> samples(buffer_.size() / 2);
+    std::memcpy(samples.data(), buffer_.data(), buffer_.size());
+    return samples;
+  }
+  WaveHeader& header() { return header_; }
+
+ private:
+  FileWaveInput& input_;
+  std::vector<uint8_t> buffer_;
+  WaveHeader header_;
+};
+
+// Plays the input in blocks of `n` samples until it is finished. Returns everything recorded.
 std::vector<int16_t> RecordAll(FileWaveInput& input, uint32_t rate, size_t n, int* blocks) {
   // The result's length is a multiple of n, because the last block counts with its padding. The
   // input is left open on return, so a caller that wants a second pass has to close it first.
-  std::vector<uint8_t> buffer(2 * n);
-  WaveHeader header;
-  header.data = buffer.data();
-  header.bufferLength = static_cast<uint32_t>(buffer.size());
-  EXPECT_EQ(input.open(-1, Format(rate)), kWaveOk);
-  EXPECT_EQ(input.prepareHeader(header), kWaveOk);
-  EXPECT_EQ(input.start(), kWaveOk);
+  BlockPlayer player(input, rate, n);
   std::vector<int16_t> recorded;
   *blocks = 0;
   // The cap turns an input that never finishes into a failed test instead of a hang.
   while (!input.finished() && *blocks < 100000) {
-    EXPECT_EQ(input.addBuffer(header), kWaveOk);
-    EXPECT_TRUE(header.flags & kWaveHeaderDone);
-    // A padded last block also reports the full buffer length, so bytesRecorded does not tell
-    // where the recording ended.
-    EXPECT_EQ(header.bytesRecorded, buffer.size());
-    for (size_t i = 0; i < n; ++i) {
-      int16_t s;
-      // The buffer holds bytes; copying two of them into an int16_t avoids reading them through a
-      // pointer of another type.
-      std::memcpy(&s, buffer.data() + 2 * i, 2);
-      recorded.push_back(s);
-    }
+    const std::vector<int16_t> block = player.next();
+    recorded.insert(recorded.end(), block.begin(), block.end());
     ++*blocks;
   }
   return recorded;
@@ -179,6 +197,29 @@
   }
 }
 
+TEST_F(FileWaveInputTest, GainChangedDuringPlaybackAppliesFromTheNextBlock) {
+  const std::string path =
+      writeFile("change.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 44100,
+                [](int i, int) { return 0.25 * std::sin(2 * kPi * 1000 * i / 44100); });
+  FileWaveInput plain(path);
+  int blocks = 0;
+  const std::vector<int16_t> reference = RecordAll(plain, 11025, 256, &blocks);
+
+  FileWaveInput input(path);
+  BlockPlayer player(input, 11025, 256);
+  const double gainsDb[] = {0.0, -20.0, 6.0};
+  for (int b = 0; b < blocks; ++b) {
+    input.setGainDb(gainsDb[b % 3]);
+    const double factor = std::pow(10.0, gainsDb[b % 3] / 20);
+    const std::vector<int16_t> block = player.next();
+    // The reference is rounded already, and 6 dB doubles that error: hence 2 steps, not 1.
+    for (size_t i = 0; i < block.size(); ++i) {
+      ASSERT_NEAR(block[i], reference[b * 256 + i] * factor, 2) << "block " << b << ", " << i;
+    }
+  }
+  EXPECT_TRUE(input.finished());
+}
+
 TEST_F(FileWaveInputTest, CompressedFormatsAreRead) {
   struct Case {
     const char* name;
@@ -215,23 +256,16 @@
   const std::string path = writeFile("short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 100,
                                      [](int, int) { return 0.5; });
   FileWaveInput input(path);
-  // The buffer starts with nonzero bytes, so the zero expected in the last sample proves that
-  // padding was written and not merely left over.
-  std::vector<uint8_t> buffer(2 * 4096, 0xAB);
-  WaveHeader header{buffer.data(), uint32_t(buffer.size()), 0, 0};
-  ASSERT_EQ(input.open(-1, Format(48000)), kWaveOk);
-  ASSERT_EQ(input.prepareHeader(header), kWaveOk);
+  BlockPlayer player(input, 48000, 4096);
+  WaveHeader& header = player.header();
   EXPECT_FALSE(input.finished());
 
-  ASSERT_EQ(input.addBuffer(header), kWaveOk);
-  EXPECT_TRUE(header.flags & kWaveHeaderDone);
+  const std::vector<int16_t> block = player.next();
   // The input counts as finished as soon as its last block is handed out, not at the next request.
   EXPECT_TRUE(input.finished());
-  int16_t first, last;
-  std::memcpy(&first, buffer.data(), 2);
-  std::memcpy(&last, buffer.data() + 2 * 4095, 2);
-  EXPECT_EQ(first, 16384);
-  EXPECT_EQ(last, 0);
+  // The sound fills exactly the first 100 samples, and padding fills the rest.
+  EXPECT_EQ(std::count(block.begin(), block.begin() + 100, 16384), 100);
+  EXPECT_EQ(std::count(block.begin() + 100, block.end(), 0), 4096 - 100);
 
   // Past the end a queued buffer waits like one on a silent device, until it is reset.
   ASSERT_EQ(input.addBuffer(header), kWaveOk);
@@ -255,6 +289,16 @@
   const std::vector<int16_t> second = RecordAll(input, 8000, 256, &blocks);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first[4000], 16384);  // same rate: the samples pass unchanged
+
+  // A pass given up after three blocks leaves nothing behind for the next one, neither its place
+  // in the file nor samples read ahead.
+  ASSERT_EQ(input.close(), kWaveOk);
+  BlockPlayer player(input, 8000, 256);
+  for (int b = 0; b < 3; ++b) player.next();
+  EXPECT_EQ(input.samplesServed(), 3u * 256);
+  ASSERT_EQ(input.close(), kWaveOk);
+  EXPECT_EQ(RecordAll(input, 8000, 256, &blocks), first);
+  EXPECT_EQ(input.samplesServed(), first.size());
 }
 
 TEST_F(FileWaveInputTest, FaultInTheMiddleEndsTheRecordingThereAndIsReported) {
